Failures in the word form tests are hard to read. When a form verse list is wrong, the output is two long runs of digits, and the reader has to decode them to learn which verses differ. A failing row whose term is empty, or ends in a space, is not recognisable from its message, and a word absent from the index is reported by the bare word alone. Make these failures say which verses are missing or unexpected, show the term unmistakably, and state what is wrong with an absent word. The checks must stay as strict as they are.

The checks here are sound, but what they print on failure is not much use. The loop over the form rows compares `FormVerseList(r.term)` with `r.verses` through `EXPECT_EQ`, and both are encoded lists of 5-digit groups. For "love" the final check expects 415 verses, so each side of a failed comparison is about 2075 digits with no separators. Finding one lost verse in that means splitting both strings by hand and looking the number up in the verse table.

The second weakness is how a row is named. Both table loops stream the bare term after the expectation. For the empty term that adds nothing at all, and for "love " the trailing space is lost to the eye, so the message looks like the one for "love". Those are the rows where the exact term matters most. Putting the term in quotes settles both cases: the empty term prints as a pair of quotes, and the space is seen to sit inside them.

The third is in `UnionOf`. When `FindWordEntry` finds nothing, the message is that `entry` is false, followed by the word. A reader has to work out that the fault lies in the expected side, not in `FormVerseList`. I want the message to say that the word is not in the index and that the expected list therefore lacks its verses. The loop still goes on to the other words, as the comment there promises.

For the lists I compare the strings first and return success only when they are identical. Decoding happens after that comparison has failed, so it can only shape the message. The tempting alternative is to compare two sets of verses and let the framework print them, but that would accept a list in the wrong order or with a repeated verse, and the encoded form is part of what is being tested. Another option is to keep `EXPECT_EQ` and stream a description after it, but the two digit runs would still come first and bury it. A function returning `testing::AssertionResult` keeps the strict comparison and replaces the digits.

Take an actual list "0000000002" against an expected "000000000100002". Today the output is those two strings. With the new check the decoded sets are 0, 2 and 0, 1, 2, so the message reports one missing verse, which should be named Genesis 1:2 given the canonical order of the table, and zero unexpected ones. With real lists the same sentence replaces thousands of digits.

Strings can also differ while their verses agree. An actual "0000100000" against an expected "0000000001" holds verses 0 and 1 on both sides, so reporting missing and unexpected verses would give two zeros and mislead. That case gets its own message: the verses are the same, the lists differ from character 4 on, counted from 0, and both are 10 characters long. A repeated verse ends up here too, and so does a stray partial group at the end, because `GroupCount` divides the length by the group width and ignores the remainder. The lengths in the message make both easy to spot.

A badly broken result could differ in hundreds of verses, so I name the first five and give the full count, with an ellipsis when there are more. The names come from `SplitVerseString` applied to the `VerseTable` entry. A wrong list may also hold a number outside the table, and reading past the end while describing a failure would turn a clear report into a crash. I therefore check the number against 0 and `VerseCount` first, and print it as a plain number when it falls outside.

Decoding a list into a set is the same work `UnionOf` already does for each entry, so one small function can serve both places. `UnionOf` then merges the set of each entry into its own, which still keeps the verses ascending and counts a shared verse once. `std::mismatch` needs `<algorithm>`, and the new parameters call for `<string_view>`. The comment above the stem loop, which says that streaming the term names the row, has to speak of the quoted term.

No row and no expected value needs to change, and passing runs stay passing, because equality of the encoded strings still decides the result. The last check on "love" already compares two small numbers and prints them clearly, so it can stay. To check the messages by hand, it is enough to drop one form from a row's `UnionOf` temporarily and see its verses listed as unexpected, and then to misspell a word there and see it reported as absent from the index.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/WordIndex.h"
@@ -17,6 +19,52 @@
 
 namespace quillmere {
 namespace {
+
+// A term in quotes, so that an empty one or a space at its end shows in a failure message.
+std::string Quoted(std::string_view term) { return "\"" + std::string(term) + "\""; }
+
+// The verses of an encoded list, ascending and unique.
+std::set<VerseIndex> VersesOf(std::string_view list) {
+    std::set<VerseIndex> verses;
+    for (int k = 0; k < GroupCount(list); ++k) verses.insert(GroupVerse(list, k));
+    return verses;
+}
+
+// Book, chapter and verse; a number outside the verse table stays a number.
+std::string VerseName(VerseIndex v) {
+    if (v < 0 || v >= VerseCount) return "verse number " + std::to_string(v);
+    const VerseAddress a = SplitVerseString(VerseTable[v]);
+    return std::string(a.book) + " " + std::string(a.chapter) + ":" + std::string(a.verse);
+}
+
+// How many of the verses the other set lacks, and the first few of them by name.
+std::string DescribeLacking(const std::set<VerseIndex>& verses, const std::set<VerseIndex>& other) {
+    constexpr int MaxNamed = 5;
+    int count = 0;
+    std::string names;
+    for (const VerseIndex v : verses) {
+        if (other.contains(v) || ++count > MaxNamed) continue;
+        names += (count == 1 ? "" : ", ") + VerseName(v);
+    }
+    if (count == 0) return "0";
+    return std::to_string(count) + " (" + names + (count > MaxNamed ? ", ...)" : ")");
+}
+
+// Succeeds only for identical encoded lists; a failure names the verses instead of the digits.
+testing::AssertionResult SameVerseList(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::set<VerseIndex> found = VersesOf(actual);
+    const std::set<VerseIndex> wanted = VersesOf(expected);
+    if (found != wanted) {
+        return testing::AssertionFailure() << "missing verses: " << DescribeLacking(wanted, found)
+                                           << "; unexpected verses: " << DescribeLacking(found, wanted);
+    }
+    // Order, a repeated verse or a partial group at the end.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "same verses, but the lists differ from character "
+                                       << differing.first - actual.begin() << " on (" << actual.size()
+                                       << " characters, expected " << expected.size() << ")";
+}
 
 TEST(WordForms, StemWord) {
     const struct {
@@ -32,9 +80,9 @@
         {"ed", "ed"},       {"es", "e"},        {"s", "s"},          {"e", "e"},
         {"", ""},           {"god s", "god "},  {"love ", "love "},
     };
-    // Streaming the term names the failing row. "es" gives "e": the ending "es" would leave
+    // The quoted term names the failing row. "es" gives "e": the ending "es" would leave
     // nothing, so only "s" is taken.
-    for (const auto& r : rows) EXPECT_EQ(StemWord(r.term), r.stem) << r.term;
+    for (const auto& r : rows) EXPECT_EQ(StemWord(r.term), r.stem) << "term " << Quoted(r.term);
 }
 
 // The verses of the listed index words, ascending and unique.
@@ -44,12 +92,11 @@
     std::set<VerseIndex> verses;
     for (const char* w : words) {
         const auto entry = FindWordEntry(w);
-        EXPECT_TRUE(entry) << w;
+        EXPECT_TRUE(entry) << Quoted(w) << " is not in the word index; the expected list lacks its verses";
         // A word missing from the index fails the test, but the other words still add their
         // verses.
         if (!entry) continue;
-        const std::string_view list = EntryVerseList(*entry);
-        for (int k = 0; k < GroupCount(list); ++k) verses.insert(GroupVerse(list, k));
+        verses.merge(VersesOf(EntryVerseList(*entry)));
     }
     std::string out;
     for (const VerseIndex v : verses) AppendFormatted(out, v);
@@ -78,7 +125,9 @@
         {"", ""},
         {"xyz", ""},
     };
-    for (const auto& r : rows) EXPECT_EQ(FormVerseList(r.term), r.verses) << r.term;
+    for (const auto& r : rows) {
+        EXPECT_TRUE(SameVerseList(FormVerseList(r.term), r.verses)) << "term " << Quoted(r.term);
+    }
     // The encoded result is read back group by group, so the count checks the format as well as
     // the content: the six forms of "love" hold 415 verses.
     EXPECT_EQ(GroupCount(FormVerseList("love")), 415);
